The shell tests barely check what an interruption does to a game in progress. The lifecycle test makes one trip to the background from a still main menu, and it joins music and effects values into one list, so music set twice passes as music and effects each set once. Timers, a page turn and a running view squeeze are not tested across the background, nor are stored framing values across a second renderer init. Please cover these cases, and repeated interruptions, so that a lost or restarted game fails here before a player meets it.

The lifecycle test currently clears the trace, calls `enterBackground`, collects the `musicVolume` values, appends the `effectsVolume` values and compares the joined list with one row of the table. It then asks for five frames, checks that the director's count stands still, and does the same volume collection for `enterForeground`. That is one trip, from a main menu on which the test itself starts nothing that takes time.

The joined list hides a real mistake. For the sound-on row the expected background list is `{0.0, 0.0}`. A handler that sets the music to 0 twice and forgets the effects also produces `{0.0, 0.0}`, so the present comparison passes while the effects stay loud. With the two volumes kept apart, the same handler gives music `{0.0, 0.0}` against an expected `{0.0}` and effects `{}` against `{0.0}`, and both comparisons fail. The table's own comment says "music then effects", so the intended meaning is already one value of each.

I therefore give the table a small `Volumes` struct with a `music` list and an `effects` list, and compare the two lists separately. An empty list keeps its strict meaning, namely that no change of that volume may be traced at all. The order between music and effects inside one handler stays unchecked, as it is today. Nothing I know of fixes that order, so asserting it would only freeze an accident.

The second weakness is that one round trip cannot show state left over from the first. The body now runs the trip twice in a loop, with a `SCOPED_TRACE` naming the interruption, so a failure says which trip it belongs to. With sound on, both trips must quiet each volume to 0 and bring it back to 10. With sound off, neither trip may touch a volume.

The present test also stops at `isAnimating()` after the return, which reads a flag and not the loop itself. I add five frames after `enterForeground` and expect the count to grow by exactly five. If the count is 12 when the game goes to the background, it must still be 12 after the five frames asked for there, and 17 after the five that follow the return. Under the present lines only the first of those two figures is checked.

Clearing the trace before each handler no longer suits this, because I also want to count scene events over the whole test. The helper `volumesSetBy` instead notes how many values each volume already has, calls the handler, and drops that many from the front of the new lists. Volumes traced on entering the main menu are left out just as before, and the rest of the trace survives. It takes a plain function pointer, which is enough because both handlers take no arguments and return nothing.

The check that the same run goes on exists today only inside the second renderer init test, as two pointers and an event count held in locals. Several tests need it now, so I move it into a fixture, `ShellInterruptionTest`, with `rememberRun` and `expectSameRun`. It derives from `GameTest`, and `LifecycleTest` derives from it in turn. The visible consequence is that the second renderer init test now belongs to the `ShellInterruptionTest` suite, so anyone who selects it by its full name has to use the new suite name.

While moving it I compare the scene's `serial()` and not its address. A raw pointer to a scene that has been released can equal the address of a scene allocated later, so a restarted game could in principle pass the present check. The engine gives each node a number that no other node of the process has had, which removes that doubt. The application pointer and the count of scene events are compared as before, and the observer still has to be notified exactly once.

That test also gains a check on the stored framing. Start-up writes `Scale_Ratio` and `Ad_Gravity_Bottom`, so a second init that ran start-up again would undo the framing the player is looking at. I store 0.92 and false before the second `rendererInit`, because start-up writes neither of those values, and expect to read both back afterwards. A rerun would leave 1.0 and true, and both checks would fail.

For game time I use a timer on the running scene, since a timer is what a screen would actually depend on. It is due after 0.5 seconds. The test lets 0.2 seconds pass, spends 2 seconds in the background, and expects no call. After the return another 0.2 seconds brings the total to about 0.4, still short of the delay, and a further 0.2 brings it to about 0.6, by which time the timer has fired once. The margins of about a tenth of a second on each side keep the rounding to whole frames from deciding the result.

The page turn deserves its own case because it is a scene that ends by itself. The test enters it with one frame, records `progress()`, waits a full second in the background and expects the same transition at the same progress. It asserts that the transition is still the running scene before reading the progress again, so that a failure cannot lead to a read through a dangling pointer. After the return, 0.6 seconds are enough to reach `level_sel`, the same wait that the view-scale test already uses.

The squeeze is the last piece. One new test asks for it and goes to the background at once, so the scale has to stay where it is for a second. It then has the surface rebuilt before the return, which is the order a host goes through when it loses its surface while hidden. Afterwards the same splash must reach 0.92 within 0.6 seconds, and the stored ratio must still be 0.92. I do not assert the scale at which it stops, because that would depend on details of the callback that this test has no need to fix.

The long view-scale test also gets a short trip to the background on the pet selection, between its two page turns. It costs a few lines there and shows that a finished squeeze stays at 0.92 through an interruption, on a screen other than the splash. The way back to the menu then runs as it did before.

I considered adding more rows to the lifecycle table instead, one for each situation. The timer, the page turn and the squeeze each need their own set-up and their own moment of checking, so a shared body would fill up with conditions. Separate tests on a common fixture stay readable, and the table keeps its one subject, the sound flag. What still has to be checked by running the suite is that these cases hold for the program as it stands; from the engine's rule that a stopped loop handles only completions and input, they should.

@@ -1,7 +1,11 @@
 // Start-up, lifecycle and the scene framing around the banner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <engine/actions.h>
 #include <engine/application.h>
@@ -29,7 +33,8 @@
 // they leave behind: recorded Java calls, trace events in order, stored defaults and the running
 // scene. Start-up adds calls and events of its own, so tests that look at a later step clear the
 // trace or take a count just before it. Two parameterised suites run one body over a small table
-// of cases, for the sound flag and for the banner's edge.
+// of cases, for the sound flag and for the banner's edge. Tests that interrupt a game in progress
+// build on ShellInterruptionTest, which can tell whether the same run goes on afterwards.
 TEST_F(GameTest, StartupSetsTheTrackerFirstWritesBothDefaultsAndRunsTheSplash) {
     // Values left from an earlier run must not survive the start.
     UserDefaults::instance().setFloat("Scale_Ratio", 0.5f);
@@ -109,16 +114,57 @@
         }
 }
 
-// Calls the renderer's init again while the game is up. The same application and scene pointers,
-// and no new scene event, show that nothing was restarted; the observer shows that the foreground
-// event was sent exactly once.
-TEST_F(GameTest, SecondRendererInitRecoversGraphicsAndKeepsTheRunningScene) {
-    startAtMainMenu();
-    engine::Application* app = engine::Application::instance();
-    engine::Scene* before = running();
+// The values given to each volume during one step of a test, in order. The order between the two
+// volumes is not kept.
+struct Volumes {
+    std::vector<double> music;
+    std::vector<double> effects;
+};
+
+class ShellInterruptionTest : public GameTest {
+protected:
+    // Notes the run in progress, for expectSameRun() to compare with.
+    void rememberRun() {
+        ASSERT_NE(running(), nullptr);
+        m_app = engine::Application::instance();
+        m_sceneSerial = running()->serial();
+        m_sceneEvents = trace.ofKind("scene").size();
+    }
+    // The same application and scene, and no new scene event, show that nothing was restarted. The
+    // scene is told by its serial, since a later scene may get the address of a released one.
+    void expectSameRun() const {
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(engine::Application::instance(), m_app);
+        EXPECT_EQ(running()->serial(), m_sceneSerial);
+        EXPECT_EQ(trace.ofKind("scene").size(), m_sceneEvents);
+    }
+    // Calls a lifecycle handler and returns only the volumes set by it, not those traced before.
+    Volumes volumesSetBy(void (*handler)()) {
+        const auto musicBefore = static_cast<std::ptrdiff_t>(trace.audioValues("musicVolume").size());
+        const auto effectsBefore = static_cast<std::ptrdiff_t>(trace.audioValues("effectsVolume").size());
+        handler();
+        Volumes got{trace.audioValues("musicVolume"), trace.audioValues("effectsVolume")};
+        got.music.erase(got.music.begin(), got.music.begin() + musicBefore);
+        got.effects.erase(got.effects.begin(), got.effects.begin() + effectsBefore);
+        return got;
+    }
+
+private:
+    const engine::Application* m_app = nullptr;
+    uint64_t m_sceneSerial = 0;
+    size_t m_sceneEvents = 0;
+};
+
+// Calls the renderer's init again while the game is up. The run must go on, and the observer shows
+// that the foreground event was sent exactly once.
+TEST_F(ShellInterruptionTest, SecondRendererInitRecoversGraphicsAndKeepsTheRunningScene) {
+    startAtMainMenu();
+    // Start-up writes 1.0 and true, so these two values would not survive a second start-up.
+    UserDefaults::instance().setFloat("Scale_Ratio", 0.92f);
+    UserDefaults::instance().setBool("Ad_Gravity_Bottom", false);
+    rememberRun();
     int notified = 0;
     const int observer = engine::addObserver("event_come_to_foreground", [&notified] { ++notified; });
-    const size_t scenesBefore = trace.ofKind("scene").size();
 
     quimbletoft::rendererInit(1024, 768);
     frames(2);
@@ -127,9 +173,10 @@
     // returns.
     engine::removeObserver(observer);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(engine::Application::instance(), app);
-    EXPECT_EQ(running(), before);
-    EXPECT_EQ(trace.ofKind("scene").size(), scenesBefore);
+    expectSameRun();
+    EXPECT_FLOAT_EQ(UserDefaults::instance().getFloat("Scale_Ratio"), 0.92f);
+    // The fallback is true, so a lost key cannot pass as false.
+    EXPECT_FALSE(UserDefaults::instance().getBool("Ad_Gravity_Bottom", true));
 }
 
 TEST_F(GameTest, ButtonPressSoundCutsEverythingAndDropsUnusedTextures) {
@@ -155,15 +202,15 @@
     EXPECT_NE(cache.find("BG.png"), nullptr);
 }
 
-// One row of the lifecycle table. An empty list means that no volume change may be traced at all,
-// which is stricter than expecting an unchanged value.
+// One row of the lifecycle table. An empty list means that no change of that volume may be traced
+// at all, which is stricter than expecting an unchanged value.
 struct LifecycleCase {
     int soundOn;
-    std::vector<double> backgroundVolumes;  // music then effects
-    std::vector<double> foregroundVolumes;
+    Volumes background;
+    Volumes foreground;
 };
 
-class LifecycleTest : public GameTest, public ::testing::WithParamInterface<LifecycleCase> {};
+class LifecycleTest : public ShellInterruptionTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleTest, BackgroundStopsTheLoopAndQuietsSoundOnlyWhenSoundIsOn) {
     const auto& c = GetParam();
@@ -171,34 +218,72 @@
     sound_On_Off = c.soundOn;
     auto& director = engine::Director::instance();
 
-    // Entering the main menu may trace volumes too; only those of the handler are to be counted.
-    trace.events.clear();
-    quimbletoft::enterBackground();
-    EXPECT_FALSE(director.isAnimating());
-    // Music values are collected first and effects appended, matching the order in the case. The
-    // order in which the handler set the two is therefore not checked.
-    std::vector<double> got = trace.audioValues("musicVolume");
-    for (double v : trace.audioValues("effectsVolume")) got.push_back(v);
-    EXPECT_EQ(got, c.backgroundVolumes);
-    // No time passes for the game while it is in the background.
-    const uint64_t frameCount = director.frameCount();
-    // Five frames are asked for while the loop is stopped, and the director's count must not move.
-    frames(5);
-    EXPECT_EQ(director.frameCount(), frameCount);
-
-    trace.events.clear();
-    quimbletoft::enterForeground();
-    EXPECT_TRUE(director.isAnimating());
-    got = trace.audioValues("musicVolume");
-    for (double v : trace.audioValues("effectsVolume")) got.push_back(v);
-    EXPECT_EQ(got, c.foregroundVolumes);
-}
-
-// With sound on, both volumes go to 0 and come back as 10. With sound off both lists are empty, so
+    rememberRun();
+    // The second interruption must go like the first, whatever the first left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("interruption " + std::to_string(trip));
+        const Volumes quieted = volumesSetBy(quimbletoft::enterBackground);
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(quieted.music, c.background.music);
+        EXPECT_EQ(quieted.effects, c.background.effects);
+        // No time passes for the game while it is in the background: five frames are asked for
+        // while the loop is stopped, and the director's count must not move.
+        const uint64_t stoppedAt = director.frameCount();
+        frames(5);
+        EXPECT_EQ(director.frameCount(), stoppedAt);
+
+        const Volumes restored = volumesSetBy(quimbletoft::enterForeground);
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_EQ(restored.music, c.foreground.music);
+        EXPECT_EQ(restored.effects, c.foreground.effects);
+        // The loop really runs again, and makes up for none of the frames it missed.
+        frames(5);
+        EXPECT_EQ(director.frameCount(), stoppedAt + 5);
+    }
+    expectSameRun();
+}
+
+// With sound on, both volumes go to 0 and come back as 10. With sound off every list is empty, so
 // returning to the foreground cannot turn a muted game loud.
 INSTANTIATE_TEST_SUITE_P(SoundFlag, LifecycleTest,
-                         ::testing::Values(LifecycleCase{1, {0.0, 0.0}, {10.0, 10.0}}, LifecycleCase{0, {}, {}}),
+                         ::testing::Values(LifecycleCase{1, {{0.0}, {0.0}}, {{10.0}, {10.0}}},
+                                           LifecycleCase{0, {}, {}}),
                          [](const auto& p) { return std::string(p.param.soundOn ? "SoundOn" : "SoundOff"); });
+
+TEST_F(ShellInterruptionTest, TimerWaitsOutTheBackgroundAndFiresOnceAfterIt) {
+    startAtMainMenu();
+    int fired = 0;
+    running()->scheduleOnce("shell_test", 0.5f, [&fired](float) { ++fired; });
+    wait(0.2);
+    quimbletoft::enterBackground();
+    wait(2.0);  // four times the delay, none of it game time
+    EXPECT_EQ(fired, 0);
+    quimbletoft::enterForeground();
+    // About 0.4 seconds of game time so far, then about 0.6.
+    wait(0.2);
+    EXPECT_EQ(fired, 0);
+    wait(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ShellInterruptionTest, PageTurnStandsStillInTheBackgroundAndEndsAfterIt) {
+    startAtMainMenu();
+    down(centreOf("playSprite"));
+    frames(1);
+    ASSERT_TRUE(running()->isTransition());
+    const auto* turn = static_cast<const engine::TransitionScene*>(running());
+    const double stoppedAt = turn->progress();
+
+    quimbletoft::enterBackground();
+    wait(1.0);
+    // Still the running scene, so it is alive and its progress can be read.
+    ASSERT_EQ(running(), turn);
+    EXPECT_DOUBLE_EQ(turn->progress(), stoppedAt);
+
+    quimbletoft::enterForeground();
+    wait(0.6);
+    EXPECT_EQ(runningClass(), "level_sel");
+}
 
 struct AnchorCase {
     std::optional<bool> adGravityBottom;  // nothing = key missing
@@ -269,6 +354,14 @@
     EXPECT_FLOAT_EQ(running()->scaleY(), 0.92f);
     EXPECT_EQ(running()->anchorPoint(), (engine::Vec2{0.5f, 1.0f}));
 
+    // An interruption between the two page turns leaves the squeeze as it is.
+    quimbletoft::enterBackground();
+    frames(2);
+    quimbletoft::enterForeground();
+    frames(1);
+    ASSERT_EQ(runningClass(), "level_sel");
+    EXPECT_FLOAT_EQ(running()->scaleY(), 0.92f);
+
     // The way back is a page turn onto a newly opened menu, which must pick up the stored 0.92 as
     // well.
     back();
@@ -277,5 +370,26 @@
     EXPECT_FLOAT_EQ(running()->scaleY(), 0.92f);
 }
 
+// The order a host goes through when it loses its surface while hidden: background, a new surface,
+// foreground. The squeeze asked for just before must still be carried out.
+TEST_F(ShellInterruptionTest, SqueezeCutShortByTheBackgroundIsFinishedAfterIt) {
+    startGame();
+    quimbletoft::callbacks::ScaleMyView("90");
+    quimbletoft::callbacks::ScaleMyView("90");  // scales with 91: 0.92
+    rememberRun();
+
+    quimbletoft::enterBackground();
+    const float stoppedAt = running()->scaleY();
+    wait(1.0);
+    EXPECT_FLOAT_EQ(running()->scaleY(), stoppedAt);
+
+    quimbletoft::rendererInit(1024, 768);
+    quimbletoft::enterForeground();
+    wait(0.6);
+    expectSameRun();
+    EXPECT_FLOAT_EQ(running()->scaleY(), 0.92f);
+    EXPECT_FLOAT_EQ(UserDefaults::instance().getFloat("Scale_Ratio"), 0.92f);
+}
+
 }  // namespace
 }  // namespace qt_test
